The screenshot tests always draw and save their frames at 640 x 960 pixels, so there is no way to get larger pictures for close inspection or for high-density displays. Let whoever runs them set DEMONSKY_SCREENSHOT_SCALE to 1, 2, 3 or 4 and get frames that many times as wide and high, showing the same scene. Unset or empty must keep today's size, and any other value should fail the test with a clear message. The missing-picture check should stay equally strict for its share of the picture at each size, and a frame read back at the wrong size should fail.

shoot() asks SdlOffscreen::create for a target of 640 by 960 pixels and passes Size(640, 960) as the design size. Pixel size and design size are separate parameters, but the same literals fill both, so every saved frame has exactly one pixel per design point. The only thing SetUp reads from the environment is the output directory, so a larger picture currently means editing the test.

The fix is to multiply only the pixel size and leave the design size alone. The nodes are placed in design points, and the director draws the same scene through whichever renderer it is given, so the layout should not move. With a scale of 2 the target becomes 1280 by 1920 over the same 640 by 960 design area. I rely here on the renderer stretching the design area over the whole target. The separate designSize parameter strongly suggests that it does, but a look at one enlarged frame should confirm it.

Enlarging the finished PNG in another tool would be simpler, but it would give a worse result. Textures hold one pixel per design point, so a picture drawn at its natural size gains little beyond smoother placement. A picture drawn smaller than its natural size does gain, because a larger target keeps more of its own pixels. That detail is lost once the frame has been drawn at 640 by 960. The existing harness loop can stay as it is, since its job is to advance time and its pixels are not the ones read back.

The setting belongs next to DEMONSKY_SCREENSHOT_DIR, because the same person sets both for the same run. I accept a single digit from 1 to 4. Whole factors keep every design point a whole number of pixels, and 4 already means 2560 by 3840 pixels, about 39 MB in memory per frame, which is plenty for the software renderer. An empty value counts as unset, matching how an empty directory already means that nothing is saved.

Anything else, such as "0", "2x" or "10", should stop the test and not quietly fall back to 1. A fallback would leave someone with a directory of small pictures and no hint why. FAIL() in SetUp is a fatal failure, so googletest skips the test body and still runs TearDown, and the message states the accepted values and the one it got. The check comes after the scene has been started, so TearDown finds the usual state.

The missing-picture check has to change too, because it counts pixels. Today 15 pure magenta pixels pass and 16 fail. At scale 2 each design point covers four pixels, so a patch of 15 points grows to about 60 pixels and would fail against the fixed limit of 16, although the same patch passes at the normal size. Multiplying the limit by the square of the scale gives 64 at scale 2, so those 60 pixels pass, while a patch of 16 points, about 64 pixels, still fails. At scale 1 the limit remains 16. Filtering at the patch's edges may shift the count slightly, which is why I treat these as approximate equivalents.

The size of the result also deserves a check now that it can vary. The magenta loop runs over whatever readPixels returns, so an empty buffer yields a count of zero and passes. Four bytes per pixel make 2,457,600 bytes at scale 1 and 9,830,400 at scale 2, and comparing px.size() with that product catches both an empty read and a target of the wrong size. readPixels is documented to return RGBA8 pixels, so the comparison should hold for a default run as well.

I leave the file names unchanged, so a run at scale 2 writes over pictures of the same names if it is pointed at the same directory. The comment at the top says so, since the committed set lives in such a directory. Beyond the size comparison that every frame now gets, no separate test case is needed: running the suite with the variable set to 2 exercises the larger target, the scaled limit and the expected byte count together.

@@ -1,7 +1,9 @@
 // Draws every layout, the three battlefields and the cast through the engine's own
 // off-screen renderer, the way the screens put them together, and checks that no picture
 // came out as the missing-picture checker. With DEMONSKY_SCREENSHOT_DIR set the frames are
-// saved there as PNG (docs/screenshots/ holds the committed set).
+// saved there as PNG (docs/screenshots/ holds the committed set). DEMONSKY_SCREENSHOT_SCALE
+// set to 2, 3 or 4 draws them that many times as wide and high; the file names stay the same,
+// so give enlarged frames a directory of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +144,16 @@
         // An unset variable gives null and leaves outDir_ empty, which shoot() takes as "check but
         // do not save". A variable set to an empty string has the same effect.
         if (const char* dir = std::getenv("DEMONSKY_SCREENSHOT_DIR")) outDir_ = dir;
+        // Unset or empty keeps the scale of 1. Only a single digit is taken, so "0" or "2x" stops
+        // the test here instead of giving pictures of a size nobody asked for. At 4 a frame has
+        // 2560 x 3840 pixels.
+        if (const char* text = std::getenv("DEMONSKY_SCREENSHOT_SCALE")) {
+            const std::string scale = text;
+            if (scale.size() == 1 && scale[0] >= '1' && scale[0] <= '4')
+                scale_ = scale[0] - '0';
+            else if (!scale.empty())
+                FAIL() << "DEMONSKY_SCREENSHOT_SCALE must be 1, 2, 3 or 4, not " << scale;
+        }
     }
     // The sink goes first because it points into this fixture. The engine is reset before the
     // armature and texture caches are emptied, so the scene is dealt with before the data it draws
@@ -163,8 +175,12 @@
         // steps of 1/60 make half a second. Callers pass fewer to catch a short effect early, or
         // more to let particles spread.
         for (int i = 0; i < frames; ++i) Director::shared().frame(1 / 60.f, harness_.renderer());
-        auto target =
-            sdl::SdlOffscreen::create(640, 960, Size(640, 960), sdl::SdlOffscreen::Kind::Software);
+        // Only the pixel size grows with the scale. The design size stays, so the scene keeps its
+        // layout and fills the larger target.
+        const int width = 640 * scale_;
+        const int height = 960 * scale_;
+        auto target = sdl::SdlOffscreen::create(width, height, Size(640, 960),
+                                                sdl::SdlOffscreen::Kind::Software);
         ASSERT_TRUE(target);
         // The target starts as opaque black, so places no node covers come out black in the saved
         // picture.
@@ -179,8 +195,14 @@
         // reads the same with red and blue exchanged, so it holds for either channel order.
         for (std::size_t i = 0; i + 3 < px.size(); i += 4)
             if (px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255) ++magenta;
-        // Up to 15 exactly matching pixels are tolerated; the sixteenth fails the picture.
-        EXPECT_LT(magenta, 16u) << name << " shows a missing picture";
+        // A short or empty read would hold no magenta and pass the check below unseen.
+        EXPECT_EQ(px.size(), std::size_t(width) * std::size_t(height) * 4)
+            << name << " was read back at the wrong size";
+        // At scale 1 up to 15 exactly matching pixels are tolerated; the sixteenth fails the
+        // picture. A design point covers scale x scale pixels, so the limit grows by the same
+        // factor and stands for the same share of the picture.
+        const std::size_t limit = std::size_t(16) * std::size_t(scale_ * scale_);
+        EXPECT_LT(magenta, limit) << name << " shows a missing picture";
         // Anything logged since SetUp or the previous shoot() counts against this picture, under
         // its name. Clearing the list afterwards keeps the next picture from reporting the same
         // lines again.
@@ -232,6 +254,8 @@
     Harness harness_;
     Scene* scene_ = nullptr;
     std::string outDir_;
+    // Pixels per design point, across and up, in the frames that shoot() checks and saves.
+    int scale_ = 1;
     std::vector<std::string> log_;
 };
 
